The bitfile benchmark always generates 16 MiB inputs, so timing a smaller or larger file means editing the source or preparing input files by hand. Let whoever runs it choose the generated size in whole MiB through the BITFILE_BENCH_MIB environment variable, keep 16 MiB as the default, and reject unusable values.

At present `input_size` is a `constexpr` of `16u << 20`, and `make_input` writes pieces until it reaches that count. The only way to get another size without rebuilding is to point BITFILE_BENCH_INPUTS at a folder of prepared files. Size matters to this program because its strings treat memory differently by block size: blocks from 4 MiB come straight from the system, and blocks from 64 MiB are populated in parallel. A 16 MiB mode-A input gives 128 MiB of output, since each byte becomes 8 bit characters. A 16 MiB mode-B input gives only 2 MiB, so its output never reaches either threshold.

I read the size from an environment variable because the inputs are already selected that way, and `BENCHMARK_MAIN()` probably rejects command-line flags it does not know. Registering several sizes as benchmark arguments would be the other route, but it would lengthen every run and change the benchmark names that compare_basenc.sh probably relies on. Keeping `input_size` as a namespace constant, now initialised by a function, leaves the loop in `make_input` as it is. Whole MiB also suit that loop, because its pieces are `1u << 20` bytes and it therefore ends exactly on the requested size.

With the variable unset, `input_size` is 16777216 both before and after. With BITFILE_BENCH_MIB=64 it is still 16777216 today, and becomes 67108864. A value of `64k` is ignored today; afterwards `strtoull` stops at the `k` and the function throws. An empty value parses as 0 and is rejected too. The upper bound of 1024 keeps the input well within the program's 32-bit `position`. The exception leaves a static initialiser, so the process terminates before any benchmark starts, which is better than reporting a timing for the wrong size.

The variable has no effect on the size of files supplied through BITFILE_BENCH_INPUTS, although an invalid value still stops the process in that case. The opening comment has to say that 16 MiB is now a default and describe the new variable. A check should cover the unset case, 1, 1024, 0, 1025 and `64k`. I also still have to confirm that the reported rates use the size of the actual file rather than a fixed 16 MiB.

@@ -1,10 +1,11 @@
-// What a bitfile user waits for, run headless over 16 MiB: a mode-A and a mode-B pass,
+// What a bitfile user waits for, run headless over 16 MiB by default: a mode-A and a mode-B pass,
 // from the Enter of the new name to the main menu's return, byte display and file writes
 // included; and the existing-file step of each mode (open, read whole, in mode B the
 // check), from the Enter of its name to the new-file prompt.
 //
 // The inputs are BITFILE_BENCH_INPUTS/mode_a.bin and mode_b.txt when that variable names
-// a folder (compare_basenc.sh hands the same files to basenc), else made here.
+// a folder (compare_basenc.sh hands the same files to basenc), else made here, each of
+// BITFILE_BENCH_MIB MiB (a whole number from 1 to 1024) when that variable is set.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,20 @@
 
 namespace {
 
-constexpr std::size_t input_size = 16u << 20;
+// The size in bytes of an input made here: BITFILE_BENCH_MIB when it is set, else 16 MiB.
+// A value that is no size ends the process before any benchmark runs.
+std::size_t chosen_input_size() {
+  const char* given = std::getenv("BITFILE_BENCH_MIB");
+  if (given == nullptr) return 16u << 20;
+  char* end = nullptr;
+  const unsigned long long mebibytes = std::strtoull(given, &end, 10);
+  if (*end != '\0' || mebibytes < 1 || mebibytes > 1024) {
+    throw std::runtime_error("BITFILE_BENCH_MIB must be a whole number from 1 to 1024");
+  }
+  return std::size_t(mebibytes) << 20;
+}
+
+const std::size_t input_size = chosen_input_size();
 constexpr double megabyte = 1u << 20;
 
 // Writes `size` pseudo-random bytes, or characters "0" and "1", in pieces.
